RepositionBars ignores tool bars aligned to the left or right. Such a bar stays wherever it was, and the remaining window is given its space as well, so the two overlap. Please have visible bars in the id range docked along the side their style asks for, each keeping its own width and filling the height between the top and bottom bars. Top and bottom bars must keep the place they get today, whatever the order of the windows. The query mode should report the smaller free rectangle without moving anything, and its width must not go negative because of side bars.

The layout loop in RepositionBars chooses a place from the bar style. A bar with CBRS_ALIGN_TOP gets `placed.bottom = area.top + height`, and `area.top` moves down by the same amount. A bar that matches neither of the tested alignments reaches the last branch, which is a bare `continue`. A bar with only CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT therefore never reaches `bar->MoveWindow(&placed)`, and `area` does not shrink for it. The styles exist and a caller can set them, but the layout gives them no effect.

The visible result is an overlap. Take a client area of 300 by 200 that holds a 26 px high top bar, a left bar 100 px wide and a main window as the `leftOver` child. Under the present lines the top bar takes 0 to 26, and the left bar stays at its old rectangle. `area` ends as left 0, top 26, right 300, bottom 200. The main window receives all of that, including the strip where the left bar ought to be.

With side docking, the top bar still gets (0, 0, 300, 26). The left bar gets (0, 26, 100, 200), and the main window gets (100, 26, 300, 200). If a right bar 60 px wide joins them, it takes (240, 26, 300, 200), and the main window narrows to (100, 26, 240, 200).

The simplest solution would be two more `else if` branches in the same loop. I decide against that because the loop walks the children in z-order. A left bar created before the top bar would then take the full height first, and the top bar would start at x 100 instead of x 0. The header describes top and bottom bars as spanning the whole width, and existing windows may rely on that. A side bar should not change the position of a top bar merely because it comes earlier among the children.

So the loop only collects the side bars in a vector, and they are docked after it. The vector keeps the walk order, which means that two left bars stack from the outer edge inwards in the order in which the loop met them. The docking itself goes into a small file-local function, `DockSideBars`, which takes the bars, the query flag and the area. That leaves the existing branches alone and keeps the width arithmetic in one place. The only cost is an include of `<vector>`.

Docking has to come after the existing height clamp. If the top and bottom bars need more height than there is, `area.bottom` can fall above `area.top` until that clamp runs. A side bar copies the area's top and bottom into its own rectangle, so docking it earlier could give it a negative height. After the clamp, the worst case is a height of zero.

The width needs a similar clamp. With an area 80 px wide and a left bar 100 px wide, the bar is placed from 0 to 100 and `area.left` becomes 100, which is beyond the right edge at 80. Setting `area.right` to 100 as well leaves a width of zero, which follows the way the height is already treated. I put this check inside the side-bar loop for two reasons. The next bar then starts from a sane area, and a layout without side bars never runs the check, so a caller's unusual rectangle gives the same result as before.

Query mode needs the same arithmetic without the moves. `DockSideBars` always shrinks `area` and calls `MoveWindow` only when `query` is false, just as the main loop does. The `if (query)` block that follows copies `area` into `free`, so the caller receives the rectangle that a real layout would leave. For the first example that is (100, 26, 300, 200), where the present code reports (0, 26, 300, 200).

Two style combinations need a defined answer. A bar with both side bits goes to the left, because that bit is tested first. A bar with a top bit and a side bit remains a top bar, since the loop tries the top branch before it reaches the side check. A bar with no alignment bit at all still stays where it is. Callers that create a bar with the default style get CBRS_TOP, so their layout does not change. A side bar keeps whatever width its window has, so its owner must choose a suitable width, and repeated layouts do not alter it.

A test should create a left bar before a top bar and check all three rectangles, because that order is what separates the two-step layout from extra branches in the loop. It should add a right bar and check that the main window ends where that bar begins. A query on the same windows should report the same free rectangle and leave each window in place. One more case should use a side bar wider than the client area and expect a free width of zero. Running the layout twice should give the same result both times, which confirms that the width is read correctly from a bar that is already docked.

@@ -3,12 +3,13 @@
  * class keeps only the bar style. Create splits the given style into that bar style and the window
  * style. LoadToolBar refills the buttons from a resource. GetButtonInfo and SetButtonInfo convert
  * between TBBUTTON and one packed style word. OnToolHitTest maps a point to a button's command id
- * for tool tips. RepositionBars stacks the visible bars inside a parent and gives what is left to
- * one window.
+ * for tool tips. RepositionBars docks the visible bars inside a parent, first along the top and
+ * bottom, then along the left and right, and gives what is left to one window.
  */
 #include "platform/mfc/toolbar.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/mfc/module_state.h"
 #include "platform/win32/window_tree.h"
@@ -120,6 +121,34 @@
   return -1;
 }
 
+namespace {
+
+// Docks side bars in the area that the top and bottom bars leave, in the order given. Each bar
+// keeps its own width, takes the full height of the area and is cut off its left or right edge.
+// For example, a 100 px wide left bar in a 300 px wide area takes 0-100, and the area then starts
+// at 100. In query mode the area shrinks in the same way, but no bar moves.
+void DockSideBars(const std::vector<CToolBar*>& bars, bool query, RECT* area) {
+  for (CToolBar* bar : bars) {
+    RECT own;
+    ::GetWindowRect(bar->m_hWnd, &own);
+    const int width = own.right - own.left;
+    RECT placed = *area;
+    // Left is tested first, so a bar with both side bits goes to the left.
+    if (bar->GetBarStyle() & CBRS_ALIGN_LEFT) {
+      placed.right = area->left + width;
+      area->left = placed.right;
+    } else {
+      placed.left = area->right - width;
+      area->right = placed.left;
+    }
+    // Keeps the remaining width from going negative when the bars need more than the area.
+    if (area->right < area->left) area->right = area->left;
+    if (!query) bar->MoveWindow(&placed);
+  }
+}
+
+}  // namespace
+
 // A member of CWnd kept beside the bars it lays out.
 void CWnd::RepositionBars(UINT first, UINT last, UINT leftOver, UINT flags, LPRECT free, LPCRECT client, BOOL) {
   // The layout starts from the given rectangle or, without one, from this window's client area.
@@ -131,6 +160,8 @@
     ::GetClientRect(m_hWnd, &area);
   const bool query = flags & reposQuery;
   HWND rest = nullptr;
+  // Left and right bars met on the walk, docked after it.
+  std::vector<CToolBar*> sideBars;
   // Walks the direct children in z-order. The leftOver window is noted before the bar test, so it
   // need not be a bar.
   for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -153,12 +184,17 @@
       placed.bottom = area.top + height;
       area.top = placed.bottom;
     } else {
+      // Side bars wait until every top and bottom bar has its place, so that those span the whole
+      // width in any z-order. A bar without an alignment bit stays where it is.
+      if (bar->GetBarStyle() & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) sideBars.push_back(bar);
       continue;
     }
     if (!query) bar->MoveWindow(&placed);
   }
   // Keeps the remaining height from going negative when the bars need more than the area.
   if (area.bottom < area.top) area.bottom = area.top;
+  // Only now is the height between the top and bottom bars known, and it is not negative.
+  DockSideBars(sideBars, query, &area);
   // In query mode nothing moves. The remaining area is only reported through free.
   if (query) {
     if (free) *free = area;
